When a child support or alimony run stops partway, the Express screen and the income windows do not go back to how the preparer left them. An income window already switched to yearly entry stays yearly. An alimony run with alimony calculated first empties the current alimony box before its last entry check, so that check's message appears over an empty box. If that run stops later, ChildSupport can keep a figure calculated without alimony. A stopped run should leave the alimony, child support and loaded income windows' entry periods as it found them. Completed runs should behave as before.

Both button handlers follow the same pattern: entry checks first, then PrepareIncomeAndTiers, then the calculation. The checks only read the screen into the case variables, so stopping there costs the preparer nothing visible. Everything after the checks changes something the preparer can see, and the handlers are uneven about undoing it when the run stops.

The clearest slip is in AlimonyButton_Click. Its comment promises that the preparer's alimony amount stays in its box until the checks pass and the income windows are yearly. That holds for checks 0, 1 and 2. With SequencingMode 1, though, CheckDataEntry3 sits inside the expression that computes ran, after CurrentMaintTransfer has been cleared. If it stops, its message appears while the alimony box is blank, and the amount only comes back once the message has been dismissed. The income windows have been prepared by then too, for a run that never had valid entries.

The second slip is the child support figure. In the same expression, ComputeChildSupport runs before RunAlimony. The child support run writes its transfer into the ChildSupport box, and it does so while MoAlimonyTransfer is 0. If RunAlimony then returns false, the handler calls PutBackAlimonyTransfer and returns. The alimony is back, but ChildSupport holds a number calculated as if there were none, in place of what the preparer had there.

The third is the entry period. PrepareIncomeAndTiers brings the claimant's and the other party's income windows to yearly entry and returns false when one of them refuses the switch. Since it takes the windows one after the other, the first can already be yearly when the second refuses. Both handlers simply return at that point. The same happens when the engine cannot finish: the child support handler hides the result and shows the Express screen, but the income windows stay in a period the preparer did not choose.

For the check, the simplest cure is to run CheckDataEntry3 with the others, straight after check 2 and under the same SequencingMode condition. This is the order ChildSupportButton_Click already uses, where check 3 comes before PrepareIncomeAndTiers. I considered leaving it in place and putting the box back before the message, but the message is shown inside the check, so the handler has no moment to do that.

Running it earlier means it now reads the alimony box while it is full, not empty. That does not leak into the calculation, because MoAlimonyTransfer is still set to 0 after the hold is taken and before ComputeChildSupport runs. It does change the held amount: the hold now captures the value check 3 has just read, where before it captured whatever an earlier run had left in the variable. The text and the amount that go back then describe the same entry, which I prefer.

One risk in that order is a refused text in an alimony box that is hidden. Check 0 already stops on refused entries in boxes the screen shows, and with alimony calculated first the alimony is applied to child support, so the box should be showing. The child support run already puts check 3 before preparation under the same circumstances. I still want to confirm that check 3 ignores a hidden transfer box.

For the child support figure I keep the box's text in a local variable just before the calculation and write it back through fields_.SetText when ran is false. SetText changes the control without running the window's handlers, so nothing else is triggered. A local is enough because the only case I handle is a run that stops within this function. Once RunAlimony returns true the calculation is complete, and what happens to the figures afterwards belongs to the result window, so I leave that path as it is.

For the periods I want one small object, FoundPeriods, that each handler creates just before PrepareIncomeAndTiers. It records the IncomeEntryPeriod of the windows named Form13 and Form14, and its PutBack calls ChangePeriod on any window whose period now differs. The alternative is to restore inside PrepareIncomeAndTiers, but that would cover only a refused switch and not an engine that stops later. I also prefer an explicit PutBack to a destructor that restores by default, because the successful path must leave the windows yearly and the stops are few enough to read.

The object uses Find rather than Load. Recording a period should not be what creates a window, and a window that did not exist before the run has no period of the preparer's to return to. Such a window stays as the run leaves it, as it does today. Comparing periods first also keeps ChangePeriod away from a window that refused its switch, since that window never left its period. Going back should not be refused: the amounts came from that period, and each is smaller there than in yearly form.

Take a claimant's window in monthly entry with 5,000.00 in a box, and an other party's window whose amount would pass the amount limit once made yearly. Today the first window becomes yearly and shows 60,000.00, the second refuses, and the handler returns with the two windows in different periods. With FoundPeriods, the first window's recorded period is monthly and its current one is yearly, so PutBack returns it to 5,000.00 a month. The second is still monthly and is not touched.

Now take SequencingMode 1 with 1,200 in CurrentMaintTransfer and 800 in ChildSupport, and suppose the child support run writes 950 before RunAlimony returns false. Today the screen ends with 1,200 and 950. Afterwards it ends with 1,200 and 800. If a health cost fails check 3 instead, today the message appears while CurrentMaintTransfer is empty. Afterwards the box shows 1,200 throughout, and PrepareIncomeAndTiers is not reached.

One order changes that a caller could notice. When alimony is calculated first and both check 3 and a yearly switch would stop the run, the check now speaks first. In the child support handler I also separate the engine's failure from the question of whether there is a result window. The periods go back on any failure, while hiding the result and showing the Express screen still depend on result being non-null.

Tests should stop a run at each point after the checks and compare the screen with its state before the click. I would pin a refused switch in the second window for both buttons, an engine failure with and without a result window, and RunAlimony returning false after child support has written its figure. For check 3, the useful assertion is the text of CurrentMaintTransfer at the moment the message is shown. A completed run of each kind should still leave both windows yearly, and the alimony calculation should still see MoAlimonyTransfer at 0.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 #include "express/ExpressAmountBoxes.h"
 #include "express/ExpressChecks.h"
@@ -18,6 +21,30 @@
 namespace express {
 
 namespace {
+
+// The entry periods of the income windows as a run finds them. The run brings
+// both windows to yearly entry; when it stops after that, PutBack returns each
+// to the period the preparer left it in. A window not loaded before the run
+// has no such period and stays as the run leaves it.
+class FoundPeriods {
+ public:
+  explicit FoundPeriods(const shell::Program& program) {
+    for (const char* name : {"Form13", "Form14"})
+      if (auto* window = program.Find<income::IncomeWindow>(QLatin1String(name)))
+        found_.emplace_back(window, window->IncomeEntryPeriod());
+  }
+
+  // A window that refused the yearly switch never left its period and is not
+  // touched; the amounts of the others came from the period they go back to,
+  // so they fit it.
+  void PutBack() const {
+    for (const auto& [window, period] : found_)
+      if (window->IncomeEntryPeriod() != period) window->ChangePeriod(period);
+  }
+
+ private:
+  std::vector<std::pair<income::IncomeWindow*, income::IncomePeriod>> found_;
+};
 
 income::IncomeWindow* IncomeWindowOf(shell::Program& program, casevars::Party party) {
   return program.Load<income::IncomeWindow>(party == casevars::Party::Claim ? QStringLiteral("Form13")
@@ -55,7 +82,11 @@
   if (CheckDataEntry0(fields_, cv, prompter_) == kCheckStop) return;
   if (CheckDataEntry1(fields_, cv, prompter_) == kCheckStop) return;
   if (CheckDataEntry3(fields_, cv, prompter_) == kCheckStop) return;
-  if (!PrepareIncomeAndTiers()) return;
+  const FoundPeriods periods(program_);
+  if (!PrepareIncomeAndTiers()) {
+    periods.PutBack();
+    return;
+  }
   if (ApplyMaintToCS->isChecked()) {
     cv.Express.MaintAppliedToCS = 1;
   } else {
@@ -63,8 +94,11 @@
     cv.Express.MoAlimonyTransfer = 0;
   }
   QWidget* result = program_.Commands.ShowChildSupportResult();
-  if (!ComputeChildSupport() && result) {
-    // A run the engine could not finish shows the Express screen again.
+  if (ComputeChildSupport()) return;
+  // A run the engine could not finish puts the income windows back to their
+  // entry periods and shows the Express screen again.
+  periods.PutBack();
+  if (result) {
     result->hide();
     show();
   }
@@ -77,20 +111,34 @@
   if (CheckDataEntry0(fields_, cv, prompter_) == kCheckStop) return;
   if (CheckDataEntry1(fields_, cv, prompter_) == kCheckStop) return;
   if (CheckDataEntry2(fields_, cv, prompter_) == kCheckStop) return;
+  // Alimony calculated first runs child support on the way, so the entries
+  // only child support reads are checked here with the rest, before anything
+  // on the screen or in the income windows changes.
+  const bool alimonyFirst = cv.Express.SequencingMode == 1;
+  if (alimonyFirst && CheckDataEntry3(fields_, cv, prompter_) == kCheckStop) return;
   // The preparer's alimony amount stays in its box until the checks pass
   // and the income windows are yearly. The calculation then counts no
   // current alimony: the box is emptied, what the preparer left there held
   // until the result window returns with the award; a run that stops, or
   // the result window closed otherwise, puts it back.
-  if (!PrepareIncomeAndTiers()) return;
+  const FoundPeriods periods(program_);
+  if (!PrepareIncomeAndTiers()) {
+    periods.PutBack();
+    return;
+  }
   heldTransfer_ = HeldTransfer{CurrentMaintTransfer->text(), cv.Express.MoAlimonyTransfer};
   CurrentMaintTransfer->clear();
   cv.Express.MoAlimonyTransfer = 0;
-  const bool ran = (cv.Express.SequencingMode != 1 ||
-                    (CheckDataEntry3(fields_, cv, prompter_) != kCheckStop && ComputeChildSupport())) &&
+  // The child support run writes its transfer into ChildSupport, calculated
+  // here without alimony: a run that stops after that puts back what the box
+  // held, as it does the alimony and the income windows' entry periods.
+  const QString childSupportText = ChildSupport->text();
+  const bool ran = (!alimonyFirst || ComputeChildSupport()) &&
                    program_.Commands.RunAlimony(ClaimantName->text());
   if (!ran) {
     PutBackAlimonyTransfer();
+    fields_.SetText(QStringLiteral("ChildSupport"), childSupportText);
+    periods.PutBack();
     return;
   }
   HideForResults();
